The per-user file fuzz target spells out single properties in several pieces, and one piece does not do what its comment says. The sort check claims that lines of one key keep their order, but it accepts a sort that swaps them. The two value lookups, the two expression texts and the fetch of each line for the per-line checks are also written out more than once. Please have the sort check cover the order of equal keys, and have these repeated parts stated once, so that the target is easier to read and trust. No existing check may become weaker.

The sort check in `_CheckSorted` is assembled from four partial checks: the number of lines is unchanged, no key is smaller than the one before it, a second `SortLines` changes nothing, and the two lists are equal once both are fully sorted. The second sort carries the comment that lines of one key keep their order. Sorting twice only shows that the result is a fixed point of `SortLines`. It says nothing about how lines with equal keys were arranged in the input.

Take the lines `b=1`, `a=2`, `a=1`. A stable sort by key gives `a=2`, `a=1`, `b=1`. Suppose `SortLines` compared whole lines instead and returned `a=1`, `a=2`, `b=1`. The present code still finds three lines, the keys `a`, `a`, `b` in order, an unchanged second sort and the same set of lines, so it does not abort. With the new lines the expected list is `a=2`, `a=1`, `b=1`, the comparison differs at the first line, and the target aborts. `SortLines` is documented to keep the order of equal keys, so the program as it stands should pass this check.

The remedy is to state the expected result directly. A stable order by key is unique for a given input, so I build it with `std::stable_sort` on `USERFILE_GetKey` and compare the whole list. Equality with that list implies the same count, ascending keys and the same lines, which makes the separate loop and the pair of fully sorted copies unnecessary. I considered keeping the four checks and adding a fifth that walks each group of equal keys, but that would be more code for a property the single comparison already contains.

The second sort stays as its own check. It feeds `SortLines` an input that is already sorted, which the first comparison does not exercise unless the fuzzer happens to supply such text. Because the expected list equals `Sorted` at that point, I can sort it again and need no third copy. The comment above it now claims only what the check shows. The read-back with CR LF that follows still uses `Sorted`, which the new lines leave untouched.

In `_CheckItems`, the results of `GetLineValue` and `GetLineKeyValue` obey one rule: the value must be part of the line. The two tests differ only in their guards, `isEmpty` for one and `isNull` for the other. Neither guard affects the outcome, because `QString::contains` is true for an empty or null argument, even on an empty line. For the line `x=5` and the key `y`, both lookups give an empty text, which today's guards skip and the new loop accepts. For the key `x`, both give `5`, which is searched for as before. One short loop over both values therefore states the rule once, with a comment explaining why a missing value passes.

In `_CheckExpression`, `acExpression` and `acMemoryZone` get the same length test. Both arrays are declared with `USER_SETTING_MAX_TEXT + 1` characters, so a loop over two pointers can use that as the bound for `strnlen`. `sizeof` would be wrong there, since it would measure the pointer. An unterminated array still yields `USER_SETTING_MAX_TEXT + 1`, which is 2048, and aborts, while a full text of 2047 characters with its terminator passes.

The per-line loop in `LLVMFuzzerTestOneInput` calls `File.GetLine(N)` once for each of the three text readers. Naming the line once makes it plain that they all see the same text. `_CheckItems` keeps its file and line number, because its lookups work by number.

I do not want a general assertion helper here. It would mean inverting nearly every condition in the target, which is a larger risk than the repetition it would remove. Nothing outside these functions has to change, and `<algorithm>` probably comes in already, since `std::sort` is used today. A useful seed for the corpus is a text with two lines of one key in descending order, such as the three-line example above, so that the stability comparison is reached on the first run.

@@ -32,10 +32,9 @@
 void _CheckItems(const CUserFile& File, int N) {
   const QString Line = File.GetLine(N);
   for (const char* sKey : _asKey) {
-    const QString Value = File.GetLineValue(N, sKey);
-    if (!Value.isEmpty() && !Line.contains(Value)) abort();
-    const QString Exact = File.GetLineKeyValue(N, sKey);
-    if (!Exact.isNull() && !Line.contains(Exact)) abort();
+    // A missing value is an empty text, which every line contains.
+    for (const QString& Value : {File.GetLineValue(N, sKey), File.GetLineKeyValue(N, sKey)})
+      if (!Line.contains(Value)) abort();
   }
   const QStringList Items = USERFILE_SplitItems(Line);
   if (Items.join(',') != Line) abort();
@@ -55,8 +54,9 @@
   USER_EXPRESSION Expr;
   QString Window;
   if (!USERFILE_ParseExpressionLine(Line, &Expr, &Window)) return;
-  if (strnlen(Expr.acExpression, sizeof(Expr.acExpression)) > USER_SETTING_MAX_TEXT) abort();
-  if (strnlen(Expr.acMemoryZone, sizeof(Expr.acMemoryZone)) > USER_SETTING_MAX_TEXT) abort();
+  // Both arrays hold USER_SETTING_MAX_TEXT characters and the terminator.
+  for (const char* sText : {Expr.acExpression, Expr.acMemoryZone})
+    if (strnlen(sText, USER_SETTING_MAX_TEXT + 1) > USER_SETTING_MAX_TEXT) abort();
   if (!Window.isNull() && !USERFILE_IsExpressionOfWindow(Line, Window)) abort();
 }
 
@@ -76,17 +76,15 @@
 void _CheckSorted(const QStringList& Lines) {
   QStringList Sorted = Lines;
   CUserFile::SortLines(Sorted);
-  if (Sorted.size() != Lines.size()) abort();
-  for (int i = 1; i < Sorted.size(); ++i)
-    if (USERFILE_GetKey(Sorted[i]) < USERFILE_GetKey(Sorted[i - 1])) abort();
-  // Stable: lines of one key keep their order.
-  QStringList Again = Sorted;
-  CUserFile::SortLines(Again);
-  if (Again != Sorted) abort();
-  QStringList A = Lines, B = Sorted;
-  std::sort(A.begin(), A.end());
-  std::sort(B.begin(), B.end());
-  if (A != B) abort();
+  // The one stable order: the same lines by key, lines of one key in the order they had.
+  QStringList Expected = Lines;
+  std::stable_sort(Expected.begin(), Expected.end(), [](const QString& a, const QString& b) {
+    return USERFILE_GetKey(a) < USERFILE_GetKey(b);
+  });
+  if (Sorted != Expected) abort();
+  // Sorting lines already in order changes nothing.
+  CUserFile::SortLines(Expected);
+  if (Expected != Sorted) abort();
   // Written with CR LF and read back: the same lines.
   const QString Joined = Sorted.join("\r\n");
   if (!Joined.isEmpty() && CUserFile::FromText("", Joined).GetLines("") != Sorted) abort();
@@ -162,9 +160,10 @@
   const CUserFile File = CUserFile::FromText("fuzz.ydebug.user", Text);
   for (int N = 0; N < File.GetLineCount(); ++N) {
     _CheckItems(File, N);
-    _CheckExpression(File.GetLine(N));
-    _CheckToolBarItems(File.GetLine(N));
-    StrToDockArea(File.GetLine(N));
+    const QString Line = File.GetLine(N);
+    _CheckExpression(Line);
+    _CheckToolBarItems(Line);
+    StrToDockArea(Line);
   }
   _CheckSorted(File.GetLines(""));
   _CheckGraphedExpressions(File);
